Warnings and worse that are raised before the log file opens are held in memory, but only the first hundred. Whatever comes after that disappears without a trace, so a log from a badly broken start looks complete when it is not, and a fatal message may be among the missing ones. The log should say how many early messages were left out, separately for each severity, right after the early messages that it does show. The configured log level should apply to these reports as well. A start that stays within the limit should log as before.

Messages of level Warning or worse that arrive before LoadLogSettings cannot be written yet, so pLogGeneric places them in s_early, and flushEarlyMessages writes them once OpenLogFile has run. The store is bounded: a message is only formatted and kept while s_early.size() is below c_earlyMessagesMax, which is 100. When the store is full, the condition is false, nothing else happens, and the function returns. The message leaves no mark anywhere.

The bound itself is reasonable, because a loop that fails at startup should not be able to fill memory. The weakness is the silence. Someone who reads a log with a hundred early warnings cannot tell whether there were exactly a hundred or several thousand. Worse, the test looks only at the size of the store and not at the level, so a Fatal message that arrives as number 101 is lost in the same way as yet another warning.

Take 130 warnings followed by one Fatal message, all raised before the log opens. Under the present code the first 100 warnings are stored, and the remaining 30 warnings and the Fatal message are discarded. With a configured level of Debug, the flush then writes 100 Warning lines and nothing more. The reader has no reason to suspect that 31 messages are missing, or that the most serious one is among them.

What I want is a count of the losses, kept by level. One total would be simpler, but it would hide the difference between 31 lost warnings and 30 lost warnings plus a Fatal message, and that difference is what tells the reader how bad the start was. A total would also sit badly with the level filter, because a single number has no level of its own to compare with m_logLevel.

Another option is to let a severe message push a milder one out of the full store. That would save the Fatal text, but it changes which messages survive: today the first ones stay, and the first errors of a broken start are usually the ones that explain the rest. Raising c_earlyMessagesMax only moves the point at which the silence begins. Counting leaves the choice of kept messages alone and makes the loss visible, so it is the smaller step.

For the counts I use a small vector, s_earlyDropped, with one EarlyDropped_t entry for each level that has lost something. An array indexed by level would also work, but it would need a guard against a level outside its range, since level arrives as a plain int. A linear search over a handful of entries costs next to nothing on this path. The vector grows with the number of distinct levels and not with the number of messages, so the memory bound keeps its purpose.

The counting belongs in pLogGeneric, at the place where the decision to drop is made. The lock_guard on g_lockLocker is already held there and s_everOpened has just been tested, so countEarlyDropped needs no locking of its own; it only states that its caller holds the lock. The formatting buffer stays in the other branch, which means that a message that is merely counted is not formatted at all. The comment at g_lockLocker lists what the mutex protects, so s_earlyDropped has to be named there.

In flushEarlyMessages the counts have to be taken out under the same lock as the messages. Swapping both vectors in one critical section gives a consistent picture: no other thread can store or count a message between the two swaps. Since s_everOpened is set in that section too, a thread that takes the lock afterwards no longer enters the early branch. The swap also leaves s_earlyDropped empty, so a second LoadLogSettings does not report the same losses again.

For the output I turn each count into an ordinary EarlyMessage_t and append it to the local early vector. The existing loop then treats it like any other early message, including the test of m_logLevel against m.level and the call to s_fileLine. The loop also has a console branch for the case where the file cannot be opened, as fileFailed and the flush of stderr suggest, and the reports go through that as well. A separate output routine would have to repeat those conditions and could drift away from them.

The report carries the level and the level name of the messages it stands for. With the example above, the store hands over 100 warnings, and the counts are 30 for Warning and 1 for Fatal. I sort them by level, and lower numbers are more severe, so the Fatal report comes first. It reads "1 more message of this level was raised before the log opened; only the first 100 early messages are kept". The Warning report follows with "30 more messages of this level were raised" and the same ending.

The filter then works without extra code. If the configured level is Critical, which is 2, the Fatal report has level 1 and is written, while the Warning report has level 3 and is not. That is consistent, because at this level the kept warnings do not reach the file either, and a line about missing warnings would puzzle a reader who sees none. The comment in the loop describes exactly this case for kept messages, so it should mention the counts too.

A few edge cases are worth checking by hand. With exactly 100 early messages, each one finds the size below the limit, nothing is counted, and the output is the same as today. With 101 there is one report, and the singular wording applies, which is why the text helper distinguishes a count of 1. With no early messages at all, both vectors are empty and the loop does nothing. The reports use the time text for zero, as the run's clock only starts with the log.

The text is built with std::to_string and plain concatenation, and it reaches the file as an argument to "%s", so nothing in it can be read as a conversion. The level name is stored as a pointer, which is the same arrangement that the kept messages rely on, so it asks nothing new of callers. The crash path has no part in this: the counting allocates and happens under the lock, and the crash path writes from its own buffers to avoid both the lock and the stream.

A test should raise more than 100 early messages of two levels, open the log, and look for one report per level with the right number, after the kept messages and with the more severe level first. A second case should use a level of Critical and expect no Warning report, and a third should stay at 100 and expect no report at all. Because CloseLog does not clear s_everOpened, such a test probably needs a process of its own in which no log has been opened yet. Nothing changes in the signatures that callers use, so calls such as LoadLogSettings(true, false) stay as they are.

@@ -3,8 +3,10 @@
  * each line. A normal message goes from a pLog function through pLogGeneric to
  * LoggerPrivate_pLogFile, which scrubs the text and writes it under g_lockLocker. Warnings and
  * worse raised before LoadLogSettings wait in memory until flushEarlyMessages writes them, after
- * OpenLogFile has run. A crash takes a separate path that writes to the bare descriptor in s_logFd
- * from its own buffers, since the lock or the stream may be in use at that moment.
+ * OpenLogFile has run. Only a limited number is held; the ones beyond it are counted, and the flush
+ * ends with one line for each level that lost messages. A crash takes a separate path that writes
+ * to the bare descriptor in s_logFd from its own buffers, since the lock or the stream may be in
+ * use at that moment.
  */
 #include "Logger/logger.h"
 #include "Logger/logger_crash.h"
@@ -45,8 +47,8 @@
 static std::FILE* s_logout = nullptr;
 // The descriptor of s_logout, for the crash path that must not touch the stream.
 static std::atomic<int> s_logFd{-1};
-// Guards the stream, the two g_ buffers, s_early and s_everOpened. It is not recursive, so code
-// holding it must not log through the pLog functions.
+// Guards the stream, the two g_ buffers, s_early, s_earlyDropped and s_everOpened. It is not
+// recursive, so code holding it must not log through the pLog functions.
 static std::mutex g_lockLocker;
 
 // Warnings and worse raised before the first log file opened (a broken
@@ -65,6 +67,19 @@
 // CloseLog. Messages after a close are therefore dropped and not collected again.
 static bool s_everOpened = false;
 static const size_t c_earlyMessagesMax = 100;
+
+// The early messages that found s_early full: one entry for each level that lost any, with their
+// number and not their texts. The list grows with the levels and not with the messages, so it
+// stays short however many arrive.
+struct EarlyDropped_t
+{
+    int level;
+    // Only the pointer is kept, as in EarlyMessage_t.
+    const char* levelName;
+    size_t count;
+};
+static std::vector<EarlyDropped_t> s_earlyDropped;
+
 static void flushEarlyMessages();
 
 static const size_t c_outputBufferSize = 10240;
@@ -337,16 +352,60 @@
     va_end(args);
 }
 
+// The caller holds g_lockLocker.
+static void countEarlyDropped(int level, const char* levelName)
+{
+    for (EarlyDropped_t& d : s_earlyDropped)
+    {
+        if (d.level == level)
+        {
+            ++d.count;
+            return;
+        }
+    }
+
+    s_earlyDropped.push_back(EarlyDropped_t{level, levelName, 1});
+}
+
+// The level is not named in the text, since the line carries it in its prefix.
+static std::string earlyDroppedText(size_t count)
+{
+    std::string text = std::to_string(count);
+    text += (count == 1) ? " more message of this level was" : " more messages of this level were";
+    text += " raised before the log opened; only the first ";
+    text += std::to_string(c_earlyMessagesMax);
+    text += " early messages are kept";
+    return text;
+}
+
+// Turns the counts into ordinary early messages behind the kept ones, so that they pass through the
+// same console and level tests. The most severe level comes first.
+static void appendEarlyDropped(std::vector<EarlyMessage_t>& early, std::vector<EarlyDropped_t>& dropped)
+{
+    std::sort(dropped.begin(), dropped.end(),
+              [](const EarlyDropped_t& a, const EarlyDropped_t& b) { return a.level < b.level; });
+
+    for (const EarlyDropped_t& d : dropped)
+    {
+        early.push_back(
+            EarlyMessage_t{d.level, d.levelName, LoggerPrivate_timeText(0), earlyDroppedText(d.count)});
+    }
+}
+
 static void flushEarlyMessages()
 {
     std::vector<EarlyMessage_t> early;
-    {
-        // The messages are swapped out under the lock and written after its release, because
-        // LoggerPrivate_pLogFile takes the same lock.
+    std::vector<EarlyDropped_t> dropped;
+    {
+        // The messages and the counts are swapped out under the lock and written after its
+        // release, because LoggerPrivate_pLogFile takes the same lock.
         std::lock_guard<std::mutex> lock(g_lockLocker);
         s_everOpened = true;
         early.swap(s_early);
-    }
+        dropped.swap(s_earlyDropped);
+    }
+    appendEarlyDropped(early, dropped);
+
     const bool fileFailed = LogWriter::m_enabled && s_logout == nullptr;
     for (const EarlyMessage_t& m : early)
     {
@@ -358,7 +417,8 @@
             std::fflush(stderr);
         }
         // Early messages were stored before the configured level was known, so the level is
-        // applied here: at Critical (2), a kept Warning (3) is dropped.
+        // applied here: at Critical (2), a kept Warning (3) is dropped, and so is the line that
+        // counts the Warnings left out.
         if (LogWriter::m_logLevel >= m.level)
             s_fileLine(m.level, m.levelName, m.time.c_str(), "%s", m.text.c_str());
     }
@@ -496,8 +556,13 @@
         std::lock_guard<std::mutex> lock(g_lockLocker);
         if (!s_everOpened)
         {
-            // Once the store is full the first messages stay and later ones are dropped.
-            if (s_early.size() < c_earlyMessagesMax)
+            // Once the store is full the first messages stay; later ones lose their text and are
+            // only counted, for the report that flushEarlyMessages writes.
+            if (s_early.size() >= c_earlyMessagesMax)
+            {
+                countEarlyDropped(level, levelName);
+            }
+            else
             {
                 char text[c_outputBufferSize];
                 // Formatting uses up a va_list, so each consumer gets its own copy and the
